When a PickerScrollRect lays out for the first time, or after its count or source changes, and finds no item source or no usable item height, it stays blank silently. It should write its path and the cause to stderr, once rather than every frame. This must also work when the source is set after the count but before the first layout, and a usable source set then must show its entries at once.

LayOutEntries folds four conditions into shown: a source, m_bLaidOut, a positive m_nItemCount and h > 0. When shown is false it carries on without a word, so a wheel with five entries and no source looks exactly like an empty one. Two of those conditions are setup mistakes worth reporting: a missing source, and an item height that is not positive. An empty wheel, or one not laid out yet, is a normal state and has to stay quiet.

The early return requires shown, so a blank wheel goes through the whole function on each call, and an unconditional message would flood the output. m_bTextsDirty already marks that something new has to be shown, and it is cleared further down, so I tie the report to it and need no new member. A source that disappears later without a setter call is therefore not reported until the flag is set again. Object::Path tells several wheels of one picker apart. I write to stderr with std::fprintf; if the program has its own log, the message can move there later.

The flag has one problem: it is cleared even while m_bLaidOut is false. If SetItemSource follows SetItemCount(5) before the first layout, the flag is gone when the wheel is laid out, and the report would be lost. Setting it to !m_bLaidOut keeps it pending until then. This also changes something a caller can notice. With a good source set in that order and the position still 0, the first layout probably matches all the stored values today and returns early without copies; with the flag still set it places them.

For example, five entries and a source of height 0 give h = 0 and no output today. With the change, one line ends in "5 entries not shown, item height is 0", and the next frame adds nothing. A test should capture stderr for a missing source and for a zero height, step several frames and expect one line each. It should also expect silence for a count of 0, and visible items when a good source is set after the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -220,6 +221,17 @@
     Object* source = m_ItemSource.Get();
     const float h = itemHeight();
     const bool shown = source && m_bLaidOut && m_nItemCount > 0 && h > 0;
+    // A wheel that has entries but cannot show them looks like an empty one, so the cause is reported.
+    // Tied to m_bTextsDirty, because a blank wheel comes through here every frame.
+    if (!shown && m_bLaidOut && m_nItemCount > 0 && m_bTextsDirty) {
+        const std::string path = object().Path();
+        if (!source)
+            std::fprintf(stderr, "PickerScrollRect '%s': %d entries not shown, no item source\n",
+                         path.c_str(), m_nItemCount);
+        else
+            std::fprintf(stderr, "PickerScrollRect '%s': %d entries not shown, item height is %g\n",
+                         path.c_str(), m_nItemCount, static_cast<double>(h));
+    }
     const float viewHeight = ViewHeight();
     // Taken only when entries are shown; otherwise the code below has to put the live copies away.
     if (shown && !m_bTextsDirty && m_fPosition == m_fShownPosition && viewHeight == m_fShownViewHeight &&
@@ -250,7 +262,9 @@
     if (m_bTextsDirty) {
         for (Entry& e : m_entries)
             if (e.index >= 0) ShowEntry(e, e.index, picker);
-        m_bTextsDirty = false;
+        // Stays set until the wheel is laid out, so that the first real layout neither returns early
+        // nor misses its report.
+        m_bTextsDirty = !m_bLaidOut;
     }
     for (int index = first; index <= last; ++index) {
         const bool present = std::any_of(m_entries.begin(), m_entries.end(),
